The descriptor check in the HTTP client tests can pass without having counted anything. When the process's descriptor list cannot be opened, the count is 0 both before and after a request, so a leaked socket goes unnoticed. The tests for exact request heads, for a server that never answers and for a peer that hangs up during a PUT body do not compare descriptors at all. A count that cannot be taken should fail the test and give the system's reason. Those three tests should also show that the client leaves no socket open.

OpenDescriptors puts the whole count inside the `if` that tests the result of opendir. When opendir returns null, the loop is skipped and the function returns its initial 0. The comment above the count says that only the difference between two counts means something, and that is exactly why this is dangerous: two failed counts differ by 0, which is also what a clean request gives.

Take a process with only its three standard streams open. A working count gives 6: those three, the descriptor that opendir holds, and the "." and ".." entries. After a request that leaks one socket it gives 7, and the comparison fails as it should. If /proc/self/fd cannot be opened, the present function gives 0 both times, and the same leak passes. With the new lines the first call already records a failure that names the path and the system's error text, and returns -1.

I use ADD_FAILURE in the helper because no return value can do the job alone. Returning -1 without a failure would only replace the equal pair 0 and 0 with the equal pair -1 and -1. Skipping the test would be wrong too, since it would hide the other checks in the same test, which do not depend on /proc. The error text matters because a process that has run out of descriptors also cannot open the directory, and that is a different problem from a system without /proc. I copy errno into a local straight after opendir, so that building the failure message cannot disturb it. This needs `<cerrno>`.

The second half of the problem is where the count is used. RequestHeadsAreExact is the test that runs GET, HEAD, PUT and DELETE side by side, yet it compares only the result, the bytes sent and, for HEAD, the length. The client's HttpQuery can hand back a socket that is still open for its caller to read and close, so a correct request head says nothing about whether the socket is closed afterwards. The row whose path is over 256 characters matters as well, because it leaves early with HeadNotSent. A baseline before the loop and one comparison per row cover them all, and c.name tells which row leaked.

The server lives in the same process, so its descriptors are in the count too. The comparison therefore has to come after the server has closed them. In RequestHeadsAreExact, Request() joins the server thread and closes the listener, so counting right after it is safe. Counting before it would see the listener, and perhaps the accepted connection, and would report a surplus that has nothing to do with the client.

The silent-server test works the same way, because ClientHungUpFirst() also finishes the server. That call already shows that the server saw the end of the client's stream. A shutdown of the socket without a close would give the same sign, though, while the descriptor stayed open. Counting descriptors checks the close itself, and on the timeout path that is worth having as a separate statement.

The hang-up test calls nothing on the server after the PUT, so I put the server and the request in a block of their own and count once the block ends. The destructor then does the joining and closing. Calling Request() only for its side effect would also work, but it would read as if the recorded request mattered here. The 8 MiB body is still built outside the block, and the expected result is still BodyNotSent.

No expected result, body or request text changes, and the client itself needs nothing. On a system where /proc/self/fd cannot be read, these tests now fail where they used to pass. That is intended, because the leak check has no meaning there. The baselines are taken before any server starts in each test, so the equality does not depend on how many descriptors the test runner holds.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,13 +41,18 @@
 
 // Open file descriptors of this process: every way out of a request closes its socket.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // Two counts that both failed would compare equal and hide a leak, so the test fails here.
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   // The count takes in "." and ".." and the descriptor opendir itself holds. That surplus is the
   // same in each call, so only the difference between two counts means something.
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
   return count;
 }
 
@@ -173,12 +179,17 @@
       {"path over 256 characters", longPath, [](const char* p) { return HttpDelete(p); }, HttpError::HeadNotSent,
        ""},
   };
+  // Taken while no server runs. Every method must return to it, and so must the request that is
+  // never sent.
+  const int descriptors = OpenDescriptors();
   for (const auto& c : cases) {
     LoopbackHttpServer server(answer);
     EXPECT_EQ(c.call(Target(server.Url(c.path))), c.result) << c.name;
     // Request() joins the server thread before reading, so it must come after the call. When no
     // client connects, it wakes the waiting server and returns an empty string.
     EXPECT_EQ(server.Request(), c.request) << c.name;
+    // Request() has also closed the server's own descriptors, so any surplus is the client's.
+    EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
   }
 }
 
@@ -266,6 +277,7 @@
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
   // Far below the server's own wait of kHangGuardMs, so the client is the one to give up first.
   HttpSetTimeout(100);
+  const int descriptors = OpenDescriptors();
   LoopbackHttpServer server("", Behaviour::Silent);
   void* body = nullptr;
   int length = 0;
@@ -273,16 +285,24 @@
   EXPECT_EQ(body, nullptr);
   // The client gave up and closed; the server would have waited far longer.
   EXPECT_TRUE(server.ClientHungUpFirst());
+  // The server has finished by now. It would also see the end of the stream after a mere shutdown,
+  // so the count is what shows that the client's descriptor is gone.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(HttpClientTest, PeerThatHangsUpDuringTheBodyIsAnErrorNotASignal) {
   // Without MSG_NOSIGNAL the write after the reset raises SIGPIPE and ends the process.
   const std::string body(8 << 20, 'b');
-  // 8 MiB against a receive buffer requested at 4096 bytes: the client is still sending when the
-  // server closes.
-  LoopbackHttpServer server("", Behaviour::HangUpDuringBody);
-  EXPECT_EQ(HttpPut(Target(server.Url("a")), body.data(), static_cast<int>(body.size()), false, nullptr),
-            HttpError::BodyNotSent);
+  const int descriptors = OpenDescriptors();
+  {
+    // 8 MiB against a receive buffer requested at 4096 bytes: the client is still sending when the
+    // server closes.
+    LoopbackHttpServer server("", Behaviour::HangUpDuringBody);
+    EXPECT_EQ(HttpPut(Target(server.Url("a")), body.data(), static_cast<int>(body.size()), false, nullptr),
+              HttpError::BodyNotSent);
+  }
+  // Counted after the block, whose end closes the server's own descriptors.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(HttpClientTest, FailuresBeforeAnyAnswer) {
